The wave-in queue tests barely look at the sound itself. A returned buffer is recorded with its byte count alone, and the stop and reset case delivers nothing but zeros, so a queue that returned the right number of wrong bytes would pass there. Please have the tests check the recorded bytes of each buffer as it comes back, including on stop, reset and close. Also cover sound that arrives in small pieces, more sound than the queued buffer can hold, and a returned buffer that is queued again. A recorder depends on the bytes being right.

The sink in these tests stores a pair for each hand-back: the header pointer and the value of bytesRecorded at that moment. That shows which buffer came back and how full it claimed to be, but nothing about what was in it. The queue's job is to copy sound into buffers, so the central result is mostly unobserved. In the ordering case, the one look at content is storage[1][0], which is expected to be 5.

The stop and reset case is weaker still. Its input is declared as sound[6] = {}, which is six zero bytes. Even if the sink did keep the content, zeros would say little, because a byte that was never written is probably zero too, and a byte copied from the wrong offset certainly is. The input therefore has to become 1 to 6, so that each position has its own value.

I want the sink to keep a copy of the bytes, taken from h->data for bytesRecorded bytes inside OnWaveInData. The alternative is to leave the sink alone and compare the fixture's storage after the fact. That works while each buffer is used once, but it fails as soon as a header is queued again, since the second fill overwrites the first. The present comment already gives this reason for copying the count, and it applies equally to the content.

With a copy of the bytes, a separate count is redundant, because the size of the vector is the count. I therefore replace the pair with a small struct that has two named members, header and sound. Comparing sound with an expected list checks length and content together, so the old expectation of 2 bytes after Stop is still enforced when I compare with 5 and 6. The old expectation of 0 bytes after Reset becomes a check that sound is empty. Named members also read better than first and second.

Take the stop case as an example. Six bytes go into 4-byte buffers, so the first buffer fills and the second holds two bytes when Stop is called. Today the second record is checked only for the count 2. Suppose the queue restarted reading at the beginning of the input for the second buffer: the count would still be 2, and the present check would pass. With the input 1 to 6, that fault would give 1 and 2, while the new check wants 5 and 6, so it fails as it should. I also check there that the header is the expected one, both for the part-filled buffer and for the untouched one.

Sound in small pieces deserves a case of its own, because a real producer probably does not deliver in multiples of the buffer length. Two deliveries of 3 bytes are enough. After the first, nothing may have come back; after the second, the first buffer must hold 1 to 4, with its last byte taken from the second delivery. Stop then returns 5 and 6. This pins down both the write position inside a partly filled buffer and the read position inside the second delivery.

The next case combines a shortage of buffers with reuse. With one buffer queued and 7 bytes offered, Deliver should report 4, since the queue's header says it takes less than offered when no buffer is queued. QueuedCount should then be 0. Queueing the same header again and offering the remaining 3 bytes should fill it from its start, and Stop should return 5, 6 and 7. If AddBuffer left the old count of 4 in place, the second delivery could not be taken properly, so this case also guards the reset of the count. The first record must still read 1 to 4 at the end, which is exactly what the copy in the sink provides.

Close is the remaining way for a buffer to come back. The present case checks the close notice and that the header can be unprepared afterwards, but not that the sink received the buffer. One buffer is queued there and no sound is delivered, so I expect exactly one record, for headers[0], with no bytes. I do not check the order of that hand-back relative to the close notice, because the interface description only suggests it.

The sink should do nothing beyond copying. The private HandBackFront is declared as running with the queue's mutex held, so a sink that called AddBuffer or QueuedCount from inside OnWaveInData could probably deadlock on the non-recursive mutex. For that reason the reuse case queues the header again from the test body, after Deliver has returned.

Nothing outside the tests has to change, and the new expectations follow from what the queue's interface promises. The description at the top of the file speaks of a byte count, so it has to mention the copied bytes and the new cases. The comment on OnWaveInData likewise needs to say that the contents change on reuse as well as the count. The existing storage[1][0] check can stay, since it confirms that the bytes land in the caller's own memory.

@@ -1,6 +1,7 @@
 /*
- * Tests CWaveInQueue through a sink that records each handed-back header together with its byte
- * count at the moment of return. The cases check that buffers fill in order only after Start, and
+ * Tests CWaveInQueue through a sink that records each handed-back header together with a copy of
+ * its recorded bytes at the moment of return. The cases check that buffers fill in order only
+ * after Start, that split deliveries join up, that a returned buffer can be filled again, and
  * that Stop and Reset hand back the partial and the untouched buffers. They also check that
  * misused buffers get the matching result codes. The fixture prepares three 4-byte buffers over
  * its own storage.
@@ -15,15 +16,24 @@
 namespace platform::audio {
 namespace {
 
+using Sound = std::vector<uint8_t>;
+
+struct HandedBack {
+    WaveHeader* header;
+    Sound sound;  // as many bytes as the header said were recorded
+};
+
 struct RecordingSink : IWaveInSink {
     int opens = 0;
     int closes = 0;
-    std::vector<std::pair<WaveHeader*, uint32_t>> returned;
+    std::vector<HandedBack> returned;
     void OnWaveInOpen() override { ++opens; }
     void OnWaveInClose() override { ++closes; }
-    // The byte count is copied at hand-back because the header is reused and its count changes
-    // when it is queued again.
-    void OnWaveInData(WaveHeader* h) override { returned.emplace_back(h, h->bytesRecorded); }
+    // The recorded bytes are copied at hand-back because the header is reused, and its count and
+    // contents change when it is queued and filled again.
+    void OnWaveInData(WaveHeader* h) override {
+        returned.push_back({h, Sound(h->data, h->data + h->bytesRecorded)});
+    }
 };
 
 class WaveInQueueTest : public ::testing::Test {
@@ -52,15 +62,17 @@
     // and stays queued.
     EXPECT_EQ(queue.Deliver(sound, 10), 10u);
     ASSERT_EQ(sink.returned.size(), 2u);
-    EXPECT_EQ(sink.returned[0].first, &headers[0]);
-    EXPECT_EQ(sink.returned[1].first, &headers[1]);
+    EXPECT_EQ(sink.returned[0].header, &headers[0]);
+    EXPECT_EQ(sink.returned[0].sound, (Sound{1, 2, 3, 4}));
+    EXPECT_EQ(sink.returned[1].header, &headers[1]);
+    EXPECT_EQ(sink.returned[1].sound, (Sound{5, 6, 7, 8}));
     // Byte 5 is the first one delivered past the 4 bytes of the first buffer.
     EXPECT_EQ(storage[1][0], 5);
     EXPECT_EQ(headers[2].bytesRecorded, 2u);
 }
 
 TEST_F(WaveInQueueTest, StopReturnsThePartBufferAndResetReturnsTheRestEmpty) {
-    const uint8_t sound[6] = {};
+    const uint8_t sound[6] = {1, 2, 3, 4, 5, 6};
     for (auto& h : headers) ASSERT_EQ(queue.AddBuffer(h), kWaveOk);
     ASSERT_EQ(queue.Start(), kWaveOk);
     // Six bytes fill buffer 0 and leave 2 in buffer 1, which Stop hands back with those 2 bytes;
@@ -68,11 +80,44 @@
     queue.Deliver(sound, 6);
     queue.Stop();
     ASSERT_EQ(sink.returned.size(), 2u);
-    EXPECT_EQ(sink.returned[1].second, 2u);
+    EXPECT_EQ(sink.returned[1].header, &headers[1]);
+    EXPECT_EQ(sink.returned[1].sound, (Sound{5, 6}));
     queue.Reset();
     ASSERT_EQ(sink.returned.size(), 3u);
-    EXPECT_EQ(sink.returned[2].second, 0u);
+    EXPECT_EQ(sink.returned[2].header, &headers[2]);
+    EXPECT_TRUE(sink.returned[2].sound.empty());
     EXPECT_EQ(queue.QueuedCount(), 0u);
+}
+
+TEST_F(WaveInQueueTest, JoinsSmallDeliveriesAcrossBuffers) {
+    const uint8_t sound[6] = {1, 2, 3, 4, 5, 6};
+    for (auto& h : headers) ASSERT_EQ(queue.AddBuffer(h), kWaveOk);
+    ASSERT_EQ(queue.Start(), kWaveOk);
+    EXPECT_EQ(queue.Deliver(sound, 3), 3u);
+    EXPECT_TRUE(sink.returned.empty());
+    // The second piece completes buffer 0 with its first byte and starts buffer 1 with the rest.
+    EXPECT_EQ(queue.Deliver(sound + 3, 3), 3u);
+    ASSERT_EQ(sink.returned.size(), 1u);
+    EXPECT_EQ(sink.returned[0].sound, (Sound{1, 2, 3, 4}));
+    queue.Stop();
+    ASSERT_EQ(sink.returned.size(), 2u);
+    EXPECT_EQ(sink.returned[1].sound, (Sound{5, 6}));
+}
+
+TEST_F(WaveInQueueTest, TakesOnlyWhatFitsAndRefillsAReturnedBuffer) {
+    const uint8_t sound[7] = {1, 2, 3, 4, 5, 6, 7};
+    ASSERT_EQ(queue.AddBuffer(headers[0]), kWaveOk);
+    ASSERT_EQ(queue.Start(), kWaveOk);
+    EXPECT_EQ(queue.Deliver(sound, 7), 4u) << "one 4-byte buffer is all there is";
+    EXPECT_EQ(queue.QueuedCount(), 0u);
+    // The same header goes round again and takes the 3 bytes that were left over.
+    ASSERT_EQ(queue.AddBuffer(headers[0]), kWaveOk);
+    EXPECT_EQ(queue.Deliver(sound + 4, 3), 3u);
+    queue.Stop();
+    ASSERT_EQ(sink.returned.size(), 2u);
+    EXPECT_EQ(sink.returned[0].sound, (Sound{1, 2, 3, 4}));
+    EXPECT_EQ(sink.returned[1].header, &headers[0]);
+    EXPECT_EQ(sink.returned[1].sound, (Sound{5, 6, 7}));
 }
 
 TEST_F(WaveInQueueTest, RefusesUnpreparedDoubleQueuedAndBusyBuffers) {
@@ -85,6 +130,9 @@
     // Close hands back the queued buffer, which is what lets it be unprepared afterwards.
     queue.Close();
     EXPECT_EQ(sink.closes, 1);
+    ASSERT_EQ(sink.returned.size(), 1u);
+    EXPECT_EQ(sink.returned[0].header, &headers[0]);
+    EXPECT_TRUE(sink.returned[0].sound.empty());
     EXPECT_EQ(queue.UnprepareHeader(headers[0]), kWaveOk);
     EXPECT_EQ(queue.AddBuffer(headers[1]), kWaveError) << "a closed device takes no buffers";
 }
